The tests over the hand-built sample document do not show that a table keeps every decided bet. The cross tables are added up for only one pair of views, odds by popularity, and there only the number of bets is compared. The population charts have no check that their buckets add up to the stated total. A bet or race that is dropped or counted twice elsewhere would go unnoticed. Please have the tests check bets, hits, stakes and returns for each one-axis table and each pair of different cross views, and counts and shares for each composition chart.

The property that matters for these tables is conservation: grouping may move a decided bet from one cell to another, but it must not lose the bet or count it twice. The one-axis test already works this way. It loops over `model::AXES`, adds up `n_bets`, `sum_stake` and `sum_return` over the cells, and compares them with 5, 800 and 1550. It does not add up `n_hit`, so a hit count that is wrong in one cell would pass this loop.

The cross tables get much less. The present lines add `n_bets` over the cells of `axes_cross_table(d, "odds", "ninki", "equal")` and compare the sum with 5. Nothing there looks at hits, stakes or returns, and no other pair is summed. `CROSS_AXES` declares eight views, so there are 56 ordered pairs of different views, and the header promises that every bet lands in exactly one cell. That promise deserves a check over all of the pairs, because the none cell and the combined keys are where a grouping mistake is most likely to hide.

I want one definition of the expected totals and not the same numbers copied into each test. `SAMPLE_TOTALS` holds 5 bets, 2 hits, 800 staked and 1550 returned, and `add_sums` adds the same four figures of one `CellSums` to a running array. One-axis cells and cross cells both carry a `CellSums`, so a single helper serves both loops. I choose an array because equality covers all four figures at once, and because the test library prints its elements when they differ, so a failure still shows which figure is off. The three separate comparisons in the one-axis loop become one comparison that also includes the hits.

Here is what this catches. Suppose a cross table for odds by popularity keeps all five bets but loses 100 of the stake in one cell. The present loop finds 5 and passes. The new loop finds {5, 2, 700, 1550}, which differs from {5, 2, 800, 1550}, and fails. Suppose instead that another pair drops a cell holding one missed bet of 200. The present lines never build a sum for that pair, while the new lines give {4, 2, 600, 1550} and fail, with the names of the two views in the message.

For the pairs I loop over `CROSS_AXES` twice and skip the case where both views are the same, since `require_cross_pair` refuses that pair with `UI_CROSS_AXIS_SAME`. Both orders stay in on purpose. The vertical and horizontal sides are gated and keyed separately, so class by year passing does not prove year by class. I assert `available` before adding up, so that a table refused for missing material is reported as such and not as a total of zeros. The odds by popularity pair is one of the 56, so its bet count of 5 is still checked.

The composition charts need their own loop, because their buckets hold `n` and `share_bp` and no stakes. Five charts count races, with a total of 4, and the `ninki` chart counts decided bets, with a total of 5. I name the axes in the test because `COMPOSITION_AXES` does not contain `track_baba`, which is a chart of its own and should be covered too. The new test compares `n_total` with the expected figure first and then the sum of `n` with `n_total`, so a wrong denominator and a lost race fail on different lines.

The sum of shares needs some care. Each share is rounded by itself, so three equal buckets would give 3333 each and 9999 together, and a sum of 10000 is not a general rule. It holds here because one race in four is exactly 2500 basis points and one bet in five is exactly 2000, so every share in these charts is exact. Anyone who changes the number of races or decided bets in the sample document has to look at that expectation again.

Only test code changes, and every expectation should follow from what the program already promises. The distance chart deserves a look on the first run. I expect the race without a distance to be counted in a none bucket, as it is in the cross tables. I check only that chart's sums and not how many buckets it has, because whether it also lists empty bands is a separate question that this test should not settle.

@@ -58,6 +58,17 @@
   return d;
 }
 
+// Bets, hits, stakes and returns of the decided bets of sample_doc.
+constexpr std::array<std::int64_t, 4> SAMPLE_TOTALS{5, 2, 800, 1550};
+
+// Adds one cell's sums to a total in the order of SAMPLE_TOTALS.
+void add_sums(std::array<std::int64_t, 4>& total, const model::CellSums& sums) {
+  total[0] += sums.n_bets;
+  total[1] += sums.n_hit;
+  total[2] += sums.sum_stake;
+  total[3] += sums.sum_return;
+}
+
 std::vector<std::string> keys_of(const model::AxisTable& t) {
   std::vector<std::string> out;
   for (const auto& c : t.cells) out.push_back(c.bucket.key);
@@ -146,15 +157,9 @@
   for (std::string_view axis : model::AXES) {
     const model::AxisTable t = model::axes_table(d, axis, "equal");
     ASSERT_TRUE(t.available) << axis;
-    std::int64_t bets = 0, stake = 0, ret = 0;
-    for (const auto& c : t.cells) {
-      bets += c.sums.n_bets;
-      stake += c.sums.sum_stake;
-      ret += c.sums.sum_return;
-    }
-    EXPECT_EQ(bets, 5) << axis;
-    EXPECT_EQ(stake, 800) << axis;
-    EXPECT_EQ(ret, 1550) << axis;
+    std::array<std::int64_t, 4> total{};
+    for (const auto& c : t.cells) add_sums(total, c.sums);
+    EXPECT_EQ(total, SAMPLE_TOTALS) << axis;
   }
   EXPECT_EQ(keys_of(model::axes_table(d, "year", "equal")), (std::vector<std::string>{"2023", "2024"}));
   EXPECT_EQ(keys_of(model::axes_table(d, "course", "equal")), (std::vector<std::string>{"03", "06"}));
@@ -334,9 +339,17 @@
   EXPECT_EQ(by.cells[0].cell.bucket.key, "shiba|1|2023");
   EXPECT_EQ(by.cells[0].v_key, "shiba|1");
   EXPECT_EQ(by.cells[0].h_key, "2023");
-  std::int64_t bets = 0;
-  for (const auto& c : model::axes_cross_table(d, "odds", "ninki", "equal").cells) bets += c.cell.sums.n_bets;
-  EXPECT_EQ(bets, 5);
+  // Every pair keeps every decided bet, whichever view is the vertical one.
+  for (std::string_view v : model::CROSS_AXES) {
+    for (std::string_view h : model::CROSS_AXES) {
+      if (v == h) continue;
+      const model::CrossTable pair = model::axes_cross_table(d, v, h, "equal");
+      ASSERT_TRUE(pair.available) << v << "×" << h;
+      std::array<std::int64_t, 4> total{};
+      for (const auto& c : pair.cells) add_sums(total, c.cell.sums);
+      EXPECT_EQ(total, SAMPLE_TOTALS) << v << "×" << h;
+    }
+  }
 
   json no_votes = sample_doc();
   no_votes.erase("votes");
@@ -393,6 +406,22 @@
   EXPECT_FALSE(ninki.buckets[1].bucket.mute);
   EXPECT_EQ(ninki.buckets.back().share_bp, 4000);
   EXPECT_EQ(refused_with([&] { model::population_composition(d, "year"); }), "UI_COMPOSITION_AXIS_UNKNOWN");
+}
+
+TEST(Composition, EveryAxisAddsUp) {
+  const rd::ResultsDoc d = parsed(sample_doc());
+  for (std::string_view axis : {"class", "track", "baba", "distance", "track_baba", "ninki"}) {
+    const model::Composition comp = model::population_composition(d, axis);
+    ASSERT_TRUE(comp.available) << axis;
+    std::int64_t n = 0, share = 0;
+    for (const auto& b : comp.buckets) {
+      n += b.n;
+      share += b.share_bp;
+    }
+    EXPECT_EQ(comp.n_total, axis == "ninki" ? 5 : 4) << axis;
+    EXPECT_EQ(n, comp.n_total) << axis;
+    EXPECT_EQ(share, 10000) << axis << ": quarters and fifths need no rounding";
+  }
 }
 
 TEST(Composition, SharesAndReasons) {
